Mesh groups that hold the same parts, in the same colours and the same places, should share one merged mesh however their objects are arranged. Today two such groups get different keys when their children are listed in another order, or when a part reaches its place through different parent objects and float rounding leaves a tiny difference. Each arrangement then costs its own mesh and its own draw call. Groups that differ visibly must keep separate keys. The order of the parts in the key text may change, but the order of a group's own parts must not.

The key is what lets copies of a ship share one merged mesh, so two groups that would merge into the same picture should arrive at the same string. In `Awake` the key is written straight from `parts_`, one bracketed entry after another, in whatever order `Gather` found the parts. The text therefore records the shape of the hierarchy as well as the parts themselves.

Take a group with two white parts, "Box size=1 2 1" at the group's origin and "Sphere radius=0.3" two units above it. If the box is found first, the present key is "Group", then the box entry, then the sphere entry. A second group with the same two parts whose sphere is found first gets the entries the other way round. The strings differ, so the two are treated as different merged meshes although they contain the same triangles.

The second source of difference is the pose. Each matrix element is printed with `%.5g`, which keeps five significant digits rather than a fixed number of decimals. That absorbs rounding near 1 or 0.5, but not near zero. A rotation that should give 0 can leave 4.3711e-08, and the present code prints exactly that, while a part placed directly prints "0". The `+ 0.0f` in that loop only handles negative zero, not a small leftover.

The same weakness affects small offsets. If an offset of 0.001 is reached by cancelling two larger ones, the float may come out as 0.0010004, and `%.5g` prints "0.0010004" instead of "0.001". Copies of one template are not affected, because they do the same arithmetic and get the same bits. It matters for templates that nest the same parts differently, for instance with a pivot object in between.

I fix the order by giving each part its own text, sorting those texts and joining them behind "Group". For the box and the sphere, both arrangements now give the box entry first, because "[Box" sorts before "[Sphere". Sorting keeps duplicates, so a group with two identical parts still has two equal entries and cannot be confused with a group that has only one.

The obvious alternative is to sort `parts_` itself, and I decide against it. That vector is handed out by `Parts()` in the order the hierarchy gives, and other code probably relies on that order or at least finds it natural. Sorting only the texts limits the change to the string that has to be canonical. It also needs no comparison function for renderers and matrices, since the text already contains everything the key distinguishes.

For the pose I round every element to the nearest of 100000 steps per unit before printing it with the same five significant digits. The value 4.3711e-08 becomes 0 and prints as "0". The value 0.0010004 becomes 100.04 steps, rounds to 100 and prints as "0.001". A value such as 12.3456 still prints as "12.346", because there the significant digits are the coarser limit. Adding zero after the division still turns a negative zero into a plain one, so -0.00000004 also prints as "0".

I considered printing a fixed number of decimals instead, since that is a single format change. It would make large coordinates more sensitive than they are now: 12.3456 would keep decimals that the present format drops, and rounding noise would have more chances to show. Rounding first and keeping `%.5g` gives the more tolerant of the two limits at each magnitude. No grid can be perfect, because two nearly equal values can still fall on either side of a rounding boundary. In that case the groups get separate meshes, which is today's result and draws correctly.

The cost is that poses closer than a step may now share a key where they did not before. Elements of 0.000012 and 0.000014 both become 0.00001. With lengths in metres that is about a hundredth of a millimetre of offset, and for the rotation and scale elements it is the same small fraction of the part's size. I accept that, because such a difference cannot be seen on a ship. Colours keep their four significant digits and are not put on the grid, since they come from fields and not from a chain of matrix products.

Sharing more widely also has a consequence for `Build`. `MeshLibrary` builds a group's merged mesh the first time a group of those parts asks, so the mesh one group builds may now be drawn by another whose parts are listed in a different order. `Build` still goes through `parts_` in its own order, so the triangles are the same but their sequence depends on who asks first. For opaque parts this should only matter where faces of two parts coincide exactly, and a model with such faces is already fragile. I state this in a comment there, and I extend the comment in `Gather` so that it no longer suggests identical numbers are all the key relies on.

The key is computed once in `Awake`, so one short string per part and a sort of them is a small cost beside the string building that already happens there. The header needs nothing new: the helpers are file-local and read only the public `Part` struct and the renderer's public fields. A group without parts still has the key "Group". The only thing a caller can notice in the string is the order of the entries and the rounding of the pose numbers.

A test should build two groups with the same two children in opposite order and expect equal keys, while each group's `Parts()` still follows its own hierarchy. A second case should place a part directly in one group and through a pair of cancelling offsets in another, and again expect equal keys. The opposite direction matters as much: moving one part by 0.01, changing its colour visibly or adding a duplicate of it must each give a different key.

@@ -1,7 +1,9 @@
-// Merging a group's parts, and deciding each frame whether they draw as one.
+// Merging a group's parts, naming the mesh they merge into, and deciding each
+// frame whether they draw as one.
 #include "engine/render/components/MeshGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +33,47 @@
     return channel(0, colour.r) | channel(8, colour.g) | channel(16, colour.b) | 0xFF000000u;
 }
 
+// How finely a key tells poses apart, in steps to a unit: far coarser than
+// the rounding a chain of parents leaves, far finer than anyone can see.
+constexpr double kPoseSteps = 1e5;
+
+// A number of a pose on its nearest step, so that what rounding left of a
+// zero is a zero again.
+double OnStep(float value) {
+    // Plus zero: a negative zero names the same place.
+    return std::round(static_cast<double>(value) * kPoseSteps) / kPoseSteps + 0.0;
+}
+
+void AppendNumber(std::string& text, double value, int digits) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g,", digits, value);
+    text += number;
+}
+
+// What one part adds to the merged mesh: its shape, its colour and its place.
+std::string PartName(const MeshGroup::Part& part) {
+    const MeshRenderer& r = *part.renderer;
+    std::string name = "[" + r.mesh + "|";
+    for (float c : {r.color.r, r.color.g, r.color.b}) AppendNumber(name, static_cast<double>(c), 4);
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) AppendNumber(name, OnStep(part.toGroup[col][row]), 5);
+    }
+    name += "]";
+    return name;
+}
+
+// The parts' names in sorted order: the order the hierarchy lists them in
+// makes no difference to what is drawn, so it makes none to the key.
+std::string KeyOf(const std::vector<MeshGroup::Part>& parts) {
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (const MeshGroup::Part& part : parts) names.push_back(PartName(part));
+    std::sort(names.begin(), names.end());
+    std::string key = "Group";
+    for (const std::string& name : names) key += " " + name;
+    return key;
+}
+
 // Only the lit, opaque parts merge: what a part's shader or blending does
 // beyond that is its own.
 bool Mergeable(const MeshRenderer& r) {
@@ -42,23 +85,7 @@
 void MeshGroup::Awake() {
     parts_.clear();
     Gather(GetTransform(), Mat4(1.0f));
-    key_ = "Group";
-    char number[32];
-    for (const Part& p : parts_) {
-        key_ += " [" + p.renderer->mesh + "|";
-        for (float c : {p.renderer->color.r, p.renderer->color.g, p.renderer->color.b}) {
-            std::snprintf(number, sizeof number, "%.4g,", static_cast<double>(c));
-            key_ += number;
-        }
-        for (int col = 0; col < 4; ++col) {
-            for (int row = 0; row < 3; ++row) {
-                // Plus zero: a negative zero names the same place.
-            std::snprintf(number, sizeof number, "%.5g,", static_cast<double>(p.toGroup[col][row] + 0.0f));
-                key_ += number;
-            }
-        }
-        key_ += "]";
-    }
+    key_ = KeyOf(parts_);
     GetScene().System<RenderWorld>().Add(this);
 }
 
@@ -75,7 +102,8 @@
         if (!o.ActiveInHierarchy() || o.GetComponent<MeshGroup>() != nullptr) continue;
         // From the parts' own poses down from the group, not from world
         // poses, so every copy of a template, wherever it is, comes to the
-        // same numbers.
+        // same numbers. Parts nested another way come to the same place but
+        // for rounding, which the key leaves out.
         const Mat4 local = glm::translate(Mat4(1.0f), child->LocalPosition()) * glm::mat4_cast(child->LocalRotation()) *
                            glm::scale(Mat4(1.0f), child->LocalScale());
         Gather(*child, toGroup * local);
@@ -111,6 +139,8 @@
 }
 
 bool MeshGroup::Build(Mesh& out) const {
+    // The first group of a key to ask builds for all of them: the others
+    // differ only in the order of their parts and in digits the key rounds off.
     out.Clear();
     Mesh part;
     for (const Part& p : parts_) {
